The drag command tests repeat the same steps by hand: creating windows, calling a handler with a recorded outcome, and working out which windows were moved. The last of these also follows two rules. The per-case tests count a window only when a move drag is its sole call, so a move drag that arrives together with another call goes unnoticed where no move is expected. Each step should be written once, and the tests should notice any move drag and still insist that a moved window saw nothing else. No existing check may become weaker.

I start with how these tests decide which windows moved, because that is where the repetition does harm. The fixture's `dragged()` walks the window labels and keeps each one whose `calls` contain "move_drag" anywhere. The two per-case tests have loops of their own, and those keep a label only when `calls` equals a list with "move_drag" as its single element. The same question therefore has two different answers in this code.

The strict rule has a blind spot. Suppose the meter is not supposed to move, but a faulty handler leaves `main` with the calls "focus" and "move_drag". The present per-case loop compares that two-element list with the one-element list, finds them different and leaves `main` out. `moved` is then empty, and a case that expects an empty list passes although a move drag happened.

The loose rule has the opposite weakness. For the same two calls, `dragged()` reports `main`, but it says nothing about the additional "focus". The comment inside it admits this and refers to the per-case tests for the stricter check. Choosing either rule for all tests would therefore lose something that one of them catches today.

I want one function that does both jobs. `dragged_in` takes a harness and looks for "move_drag" anywhere in each window's calls, as the loose rule does. For every window where it finds one, it also expects the complete call list to be exactly that one move drag. With "focus" and "move_drag" on `main`, the new code fails on the call list and also returns `main`, so a case that expects no movers fails on the list of labels as well.

The ordinary inputs give what they give now. When `main` has the single call "move_drag" and `settings` has none, the present loop builds a list holding only "main", and `dragged_in` returns the same list without any failure. When neither window has a call, both forms give an empty list. So the expected lists in the case tables stay as they are, and a handler that does its job today should still pass.

The message of a failure improves as well. Today, if `main` is expected to move and also gets a second call, the comparison reports that the list of movers is empty, which suggests that no drag took place. The new expectation prints the calls that were recorded together with the window's label, so the reader sees the surplus call directly. I use a non-fatal expectation there, because the function has to return its list and the remaining windows are still worth checking.

The order of the labels needs a thought. The loop in the `start_drag` test goes through "main" and "settings" in a fixed order, whereas `dragged_in` takes the order of `window_labels()`. The fake shell keeps its windows in a `std::map`, so that order is probably alphabetical, which is the same for these two labels. It would matter only for a case that expects more than one mover, and a drag command moves a single window.

Calling a handler is the second repetition. The fixture's `run` and both per-case tests create a `CommandOutcome`, build a call, pass it to the handler and then read the outcome. The test support already offers `test::run_command`, which does exactly this for an `AppHandle`, a handler, a name, the arguments and a label. `CommandHarness::app()` supplies the handle, and it is the same handle that `CommandHarness::call` puts into a call. I would rather use that function than write another one beside it.

One detail is the type of the handler. `test::run_command` takes a plain function pointer, `void (*)(Call&)`, while `run` and the case table use `Handler`. That alias is probably the same pointer type, but that still has to be checked, and if it were a `std::function` it would not convert. I therefore spell out the pointer type in `run` and in the table. The drag commands are ordinary functions that take a `Call&`, so their addresses fit it directly.

The call object now ends its life before the test reads the outcome, because it is local to `test::run_command`. In the per-case tests it lives until the end of the loop body at present. That is safe, since the recording reply shares ownership of the outcome, and the fixture's `run` already returns its outcome after its own call object is gone. `value()` also demands exactly one successful answer, so a missing or doubled reply would still be caught.

I leave the fixture's `resize` with its own call object. It passes `world.env()` as a second argument to `begin_tool_resize_with`, which does not fit a handler that takes only a `Call&`. Extending a shared helper to carry an environment for this one function would make the common path harder to read, and it would save only a few lines.

Creating the windows is the third repetition. The fixture creates its windows at 400 x 300, and each per-case test creates windows without giving a size. A single `create_windows` can take the harness and the labels and always use 400 x 300. The per-case windows then have a different size than now, but those tests look at the reply and the recorded calls, and a move drag should not depend on the size. A size parameter would only repeat a number that matters to the resize test, so the comment about that number moves to the function that now holds it.

Both functions take the harness as an argument and stand outside the fixture. The per-case tests use a new local harness on each round so that a drag recorded earlier cannot be counted again, and I want to keep that separation. Resetting the fixture's harness between cases would be the other way, but it would let one case influence the next. The fixture keeps a short `dragged()` that passes its own harness on, so the tests that use it need no change. The free functions call `std::find` and take a `std::initializer_list`, so I include the headers for both by name.

What the tests have to pin down stays the same: the reply is null, and exactly the expected windows receive a move drag. Each case still checks both, now in two statements that name the command and the expected movers. The caller "gone", which has no window in the tool drag test, needs no special treatment, because `dragged_in` asks only about labels that the shell reports. The new strictness needs no test of its own, since it takes effect in every case that calls `dragged_in`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 
 // Fills the command's name into the one placeholder of the shared message.
 std::string state_missing(std::string const& name) { return fmt::format(fmt::runtime(STATE_MISSING), name); }
+
+// Creates a window for each label. The 400 x 300 size is what the resize test expects each wait
+// to find and set again. The move drags do not depend on it.
+void create_windows(test::CommandHarness& harness, std::initializer_list<char const*> labels)
+{
+    for (char const* label : labels)
+        (void)harness.shell.create_window({ .label = label, .size = { 400, 300 } });
+}
+
+// The windows a move drag was handed to. A drag among other calls is found too, and then fails
+// the test: a moved window has to see exactly one move drag and nothing else.
+std::vector<std::string> dragged_in(test::CommandHarness& harness)
+{
+    std::vector<std::string> labels;
+    for (auto const& label : harness.shell.window_labels()) {
+        auto const calls = harness.shell.window(label)->calls;
+        if (std::find(calls.begin(), calls.end(), "move_drag") == calls.end())
+            continue;
+        EXPECT_EQ(calls, std::vector<std::string> { "move_drag" }) << "calls of " << label;
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 // The meter, two tool windows, the layout bar and a plugin window, each with the
 // calls the shell saw.
@@ -37,19 +62,14 @@
 protected:
     DragCommandsTest()
     {
-        // The 400 x 300 size is what the resize test expects each wait to find and set again.
-        for (char const* label : { "main", "settings", "history", "layout-bar", "plugin-notes" })
-            (void)harness.shell.create_window({ .label = label, .size = { 400, 300 } });
-    }
-
-    std::shared_ptr<test::CommandOutcome> run(Handler handler, std::string const& name, json args = json::object(), std::string const& label = "main")
-    {
-        auto outcome = std::make_shared<test::CommandOutcome>();
-        auto call = harness.call(name, std::move(args), outcome, label);
+        create_windows(harness, { "main", "settings", "history", "layout-bar", "plugin-notes" });
+    }
+
+    std::shared_ptr<test::CommandOutcome> run(void (*handler)(Call&), std::string const& name, json args = json::object(), std::string const& label = "main")
+    {
         // The handler runs at once on this thread, and no queued work is run before the outcome is
         // returned.
-        handler(call);
-        return outcome;
+        return test::run_command(harness.app(), handler, name, std::move(args), label);
     }
 
     std::shared_ptr<test::CommandOutcome> resize(json args, std::string const& label)
@@ -62,19 +82,8 @@
         return outcome;
     }
 
-    // The windows a move drag was handed to.
-    std::vector<std::string> dragged()
-    {
-        std::vector<std::string> labels;
-        for (auto const& label : harness.shell.window_labels()) {
-            auto calls = harness.shell.window(label)->calls;
-            // One move drag among other calls is enough here. The per-case tests below are
-            // stricter and want it to be the only call.
-            if (std::find(calls.begin(), calls.end(), "move_drag") != calls.end())
-                labels.push_back(label);
-        }
-        return labels;
-    }
+    // The fixture's own windows a move drag was handed to.
+    std::vector<std::string> dragged() { return dragged_in(harness); }
 
     std::shared_ptr<windows::OverlayLockState> make_lock()
     {
@@ -109,26 +118,15 @@
         SCOPED_TRACE(c.name);
         // A new shell for each case, so a drag recorded earlier cannot be counted again.
         test::CommandHarness local;
-        for (char const* label : { "main", "settings" })
-            (void)local.shell.create_window({ .label = label });
+        create_windows(local, { "main", "settings" });
         auto state = local.manage_state();
         // Otherwise overlay_lock stays unset, and the drag has to treat that as unlocked.
         if (c.with_lock) {
             state->overlay_lock = make_lock();
             state->overlay_lock->exchange_locked(c.locked);
         }
-        auto outcome = std::make_shared<test::CommandOutcome>();
-        auto call = local.call("start_drag", json::object(), outcome, c.caller);
-        start_drag(call);
-        EXPECT_EQ(outcome->value(), json(nullptr));
-        std::vector<std::string> moved;
-        for (char const* label : { "main", "settings" }) {
-            // Compares the complete call list: exactly one move drag and nothing else done to the
-            // window.
-            if (local.shell.window(label)->calls == std::vector<std::string> { "move_drag" })
-                moved.push_back(label);
-        }
-        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(test::run_command(local.app(), &start_drag, "start_drag", json::object(), c.caller)->value(), json(nullptr));
+        EXPECT_EQ(dragged_in(local), c.moved);
     }
 }
 
@@ -150,7 +148,7 @@
 TEST_F(DragCommandsTest, tool_and_layout_bar_drags_move_only_their_own_callers)
 {
     struct Case {
-        Handler handler;
+        void (*handler)(Call&);
         char const* name;
         char const* caller;
         // Expected movers. The caller "gone" has no window at all and is still answered null, and
@@ -171,18 +169,9 @@
         test::CommandHarness local;
         // All the possible callers but "gone" exist in every case, so a drag that went to the
         // wrong window would show up in the list.
-        for (char const* label : { "main", "settings", "layout-bar", "plugin-notes", "layout-bar2" })
-            (void)local.shell.create_window({ .label = label });
-        auto outcome = std::make_shared<test::CommandOutcome>();
-        auto call = local.call(c.name, json::object(), outcome, c.caller);
-        c.handler(call);
-        EXPECT_EQ(outcome->value(), json(nullptr));
-        std::vector<std::string> moved;
-        for (auto const& label : local.shell.window_labels()) {
-            if (local.shell.window(label)->calls == std::vector<std::string> { "move_drag" })
-                moved.push_back(label);
-        }
-        EXPECT_EQ(moved, c.moved);
+        create_windows(local, { "main", "settings", "layout-bar", "plugin-notes", "layout-bar2" });
+        EXPECT_EQ(test::run_command(local.app(), c.handler, c.name, json::object(), c.caller)->value(), json(nullptr));
+        EXPECT_EQ(dragged_in(local), c.moved);
     }
 }
 
